When a tunnelling test fails, it prints only how many of its 1,000 throws went wrong. Nobody can tell which throw it was, where it started, which way it went or where it ended up. In the water test, a ball that was never noticed looks the same as one noticed twice. Make a failure of the wall, water and compound-body tests describe the throws behind it, precisely enough to repeat one alone. Keep the output short when very many throws fail. The throws themselves and what counts as a failure must stay as they are.

The three tests share one shape. Each runs an outer loop over done in steps of Batch, throws 100 bodies per batch, steps the world, and increments an int called escapes for every body that fails the check. The last statement is EXPECT_EQ(escapes, 0). That decides pass or fail correctly, but it discards everything that made a particular throw special before anyone can read it.

The cause is where the data lives. The direction is a local named dir inside the inner loop, and the start position is a temporary built in the call to Throw. Both are gone by the time the world has stepped and the result is judged. The vector that survives holds only Ref<GameObject>, so the judging loop knows the body and its final position but not how it was launched.

Take a wall run where exactly one ball gets through, the one with done at 200 and i at 7. Today the failure says that escapes is 1 where 0 was expected. The ball's name is built from index 7 only, and the same index is used again in every batch, so even the name would not identify the throw. What I want to read is throw 207, its start, its direction and its end position.

The water test has a further ambiguity. It counts a failure when the number of TriggerEnter entries for a ball differs from 1. A ball that goes through the surface with no message gives 0, and a ball that is reported twice gives 2. Those point to quite different faults, a missed sweep in one case and unstable overlap tracking in the other, yet both add 1 to escapes. The count is already computed there, so it should go into the description.

I therefore keep the launch data next to the body. A small struct, Thrown, holds the Ref, the throw number over the whole test, the start and the direction, and the vectors hold that instead of bare Refs. The number is done + i, which runs from 0 to 999, so it does not repeat between batches.

The descriptions go into a small class, FailedThrows, that counts failures and builds the text. The assertion still compares an int with 0, and the text is streamed after it, so it is only assembled when the assertion fails. The conditions stay as they are: x above 0.005f for the wall tests, and an enter count other than 1 for the water.

One alternative is an EXPECT for each throw inside the judging loop. That gives a message per throw with less code, but if the swept test breaks outright, one test could emit 1,000 separate failures and bury the rest of the run. I prefer one assertion per test with a bounded text. The report describes the first ten failures and only counts the others, so 1,000 failures give ten descriptions and a final line saying that 990 more exist.

Another alternative is to print only the seed and the throw number, since the throws are seeded. Repeating throw 207 would then mean drawing all the random numbers for the 207 throws before it, in the same order. The start and direction are directly usable: they can be pasted into a test with a single ball. The constants say that a batch is thrown on a layer whose bodies ignore each other, so a lone throw should behave like the one in the batch. The force probably comes from the test's parameter, which the test name already identifies.

Pasting the values back only works if they come back as the same floats. The default stream precision is six significant digits, which is not always enough for a float, and a grazing hit on a 1 cm wall may depend on the last bits. I format with std::numeric_limits<float>::max_digits10, which is nine. The start x of -0.3f then prints as -0.300000012, which is uglier but reads back as the same value, while 2.0f still prints as 2.

The random sequence must not move, because the throws are what these tests pin. In the wall and compound tests the direction is drawn first and the z of the start second, so I build dir first and from on the line after it. In the water test the two draws for the start stay inside one Vector3 constructor call, as they do now. I don't split them into separate variables, because the evaluation order of constructor arguments in parentheses is unspecified, and fixing an order could swap x and z on some compilers.

Object lifetime needs a brief check. Object::Destroy marks a game object for the end of the frame during play, and Ref reads as null after that. The judging loops must therefore read the position or the name before the next world.Step(), as they do now. Thrown holds a Ref exactly as the old vectors did, so the memory is kept for the same span, and the template overload of Destroy accepts the const Ref that comes out of a const loop variable.

The compound test judges a body by its colliders, through GetComponentsInChildren<Collider>, and stops at the first one beyond the wall. That break has to stay, because a body with two colliders would otherwise be recorded twice and the count would no longer mean throws. The description gives the position of the object that carries the offending collider, since that is the value compared with 0.005f. For a collider on an offset child this differs from the position of the body itself.

I considered folding the three loops into one shared helper while passing through. They differ in step counts, 40, 100 and 10, in how they launch and in how they judge, and the water test also clears the log between throwing and stepping. A helper would need callbacks for most of that and would make each test harder to read. Sharing only the record and the report removes the duplication that matters here.

As for what pins the behaviour, the existing assertions remain the checks, and each compares the same count with 0 as before. On a passing run nothing is printed and only a few vectors are kept longer. To see the text, one can temporarily tighten a limit, for instance by judging x against a value left of the start, and then expect ten described throws and a count of the rest. The new code needs the standard headers for streams, manipulators and limits, and I include string and vector directly because this code now uses both by name.

@@ -1,6 +1,11 @@
 // Fast small bodies do not pass through the thinnest wall or the water: 1,000 seeded throws each.
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Random.h"
@@ -12,6 +17,44 @@
 constexpr int Batch = 100;     // thrown together, on a layer whose bodies ignore each other
 constexpr int BallLayer = 8;
 constexpr float BallRadius = 0.05f;
+
+// A body in flight, with the start and direction needed to repeat its throw alone.
+struct Thrown {
+  Ref<GameObject> body;
+  int number;  // counted from 0 over the whole test, not within the batch
+  Vector3 from;
+  Vector3 direction;
+};
+
+// "(x, y, z)" with enough digits to read back as the same floats.
+std::string Exact(const Vector3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The throws that failed a test's check. The first few are described, so that a failure names
+// throws to repeat; the rest are only counted, since a broken sweep can fail all of them.
+class FailedThrows {
+ public:
+  void Add(const Thrown& thrown, const std::string& outcome) {
+    if (m_count++ >= MaxDescribed) return;
+    m_described += "\n  throw " + std::to_string(thrown.number) + " from " + Exact(thrown.from) + " along " +
+                   Exact(thrown.direction) + ": " + outcome;
+  }
+  int Count() const { return m_count; }
+  std::string Text() const {
+    std::string text = "Failed throws:" + m_described;
+    if (m_count > MaxDescribed) text += "\n  and " + std::to_string(m_count - MaxDescribed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int MaxDescribed = 10;
+  int m_count = 0;
+  std::string m_described;
+};
 
 struct ThrowCase {
   const char* name;
@@ -43,21 +86,23 @@
 TEST_P(WallTunnellingTest, NoThrowPassesTheThinnestWall) {
   GameObject* wall = GameObject::Create("wall");
   wall->AddComponent<BoxCollider>()->SetSize(Vector3(0.01f, 40, 40));  // 1 cm thick, at x = 0
-  int escapes = 0;
+  FailedThrows failed;
   for (int done = 0; done < Throws; done += Batch) {
-    std::vector<Ref<GameObject>> balls;
+    std::vector<Thrown> balls;
     for (int i = 0; i < Batch; ++i) {
       const Vector3 dir = Spread(Vector3(1, 0, 0));
-      balls.emplace_back(Throw(i, Vector3(-0.3f, 2.0f, Random::Range(-5.0f, 5.0f)), dir));
+      const Vector3 from(-0.3f, 2.0f, Random::Range(-5.0f, 5.0f));
+      balls.push_back({Throw(i, from, dir), done + i, from, dir});
     }
     world.Step(40);
-    for (auto& b : balls) {
-      if (b->GetTransform()->Position().x > 0.005f) ++escapes;
-      Object::Destroy(b);
+    for (const Thrown& b : balls) {
+      const Vector3 end = b.body->GetTransform()->Position();
+      if (end.x > 0.005f) failed.Add(b, "ended at " + Exact(end));
+      Object::Destroy(b.body);
     }
     world.Step();
   }
-  EXPECT_EQ(escapes, 0);
+  EXPECT_EQ(failed.Count(), 0) << failed.Text();
 }
 
 TEST_P(WaterTunnellingTest, NoThrowPassesTheWaterSurfaceUnnoticed) {
@@ -67,24 +112,27 @@
   auto* volume = water->AddComponent<BoxCollider>();
   volume->SetSize(Vector3(40, 0.5f, 40));  // surface at y = 0
   volume->SetTrigger(true);
-  int escapes = 0;
+  FailedThrows failed;
   for (int done = 0; done < Throws; done += Batch) {
-    std::vector<Ref<GameObject>> balls;
+    std::vector<Thrown> balls;
     for (int i = 0; i < Batch; ++i) {
       const Vector3 dir = Spread(Vector3(0, -1, 0));
-      GameObject* ball = Throw(i, Vector3(Random::Range(-5.0f, 5.0f), 1.0f, Random::Range(-5.0f, 5.0f)), dir);
+      const Vector3 from(Random::Range(-5.0f, 5.0f), 1.0f, Random::Range(-5.0f, 5.0f));
+      GameObject* ball = Throw(i, from, dir);
       Record(ball);
-      balls.emplace_back(ball);
+      balls.push_back({ball, done + i, from, dir});
     }
     log.clear();
     for (int step = 0; step < 100; ++step) world.Step();
-    for (size_t i = 0; i < balls.size(); ++i) {
-      if (Count(balls[i]->Name() + ".TriggerEnter:water") != 1) ++escapes;
-      Object::Destroy(balls[i]);
+    for (const Thrown& b : balls) {
+      // None means the ball passed unnoticed; more than one, that it was noticed again.
+      const int enters = Count(b.body->Name() + ".TriggerEnter:water");
+      if (enters != 1) failed.Add(b, "TriggerEnter count " + std::to_string(enters));
+      Object::Destroy(b.body);
     }
     world.Step();
   }
-  EXPECT_EQ(escapes, 0);
+  EXPECT_EQ(failed.Count(), 0) << failed.Text();
 }
 
 // Bodies whose shape is a compound: the collider on a child object (even at no offset), or two
@@ -130,26 +178,28 @@
 TEST_P(CompoundTunnellingTest, NoThrowPassesTheThinnestWall) {
   GameObject* wall = GameObject::Create("wall");
   wall->AddComponent<BoxCollider>()->SetSize(Vector3(0.01f, 40, 40));  // 1 cm thick, at x = 0
-  int escapes = 0;
+  FailedThrows failed;
   for (int done = 0; done < Throws; done += Batch) {
-    std::vector<Ref<GameObject>> bodies;
+    std::vector<Thrown> bodies;
     for (int i = 0; i < Batch; ++i) {
       const Vector3 dir = SpreadAround(Vector3(1, 0, 0));
-      bodies.emplace_back(Throw(i, Vector3(-0.3f, 2.0f, Random::Range(-5.0f, 5.0f)), dir));
+      const Vector3 from(-0.3f, 2.0f, Random::Range(-5.0f, 5.0f));
+      bodies.push_back({Throw(i, from, dir), done + i, from, dir});
     }
     world.Step(10);
-    for (auto& b : bodies) {
-      for (auto* c : b->GetComponentsInChildren<Collider>()) {
-        if (c->GetTransform()->Position().x > 0.005f) {
-          ++escapes;
-          break;
+    for (const Thrown& b : bodies) {
+      for (auto* c : b.body->GetComponentsInChildren<Collider>()) {
+        const Vector3 end = c->GetTransform()->Position();
+        if (end.x > 0.005f) {
+          failed.Add(b, "collider ended at " + Exact(end));
+          break;  // one entry per throw, however many colliders are through
         }
       }
-      Object::Destroy(b);
+      Object::Destroy(b.body);
     }
     world.Step();
   }
-  EXPECT_EQ(escapes, 0);
+  EXPECT_EQ(failed.Count(), 0) << failed.Text();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ThrowCase>& c) { return c.param.name; }
